The tests for the Charts window run on one kind of receiver log: steady 3D fixes at noon of a single day. The charts colour, count and filter epochs by their kind of fix, and place them on an axis that must run on past midnight, yet no test log has a second kind of fix or a second day. Please cover both: the fix chart, the time per fix, the fix filter, the time axis, a click that seeks the replay, the CSV export and a growing live session. Clicks should also be tried on more than the height chart.

The log that these tests feed to the Charts window comes from StaticLog, and its only choice is whether the fixes lie on the point or alternate around it. Everything else is fixed in the format strings: the time is "1200%02d", the date is 140326, GGA's quality is 1, GSA's fix type is 3 and RMC's mode letter is A. Each epoch is therefore a 3D fix within one minute after noon on 2026-03-14.

That leaves two sides of the window without a check. ReceiverStats sorts epochs into nine fix classes, keeps the seconds spent in each, notes when RTK fixed first came, and counts only the fixes that pass a FixFilter. With a log of one class, a mix-up between DGPS and RTK float would go unnoticed. Likewise a 3D filter that lets every fix through would give the same numbers as a correct one.

The other side is time. ChartsDlg measures its axis from the first epoch's midnight, and the time line takes the dates where the log gives them. An epoch at 00:00:06 on the second day must therefore stand at 86406 seconds, not at 6. A noon log cannot tell these two apart, because seconds of the day and seconds on the axis are the same number there. A session that runs for a day or more passes midnight as a matter of course, so this is an ordinary case.

I could write a second and a third generator beside StaticLog, one per case. They would repeat the same four sentences and drift apart over time. I prefer to describe the log with a small LogShape: its start, whether it has the gap, whether it is centred, and whether the fixes are mixed. The defaults describe the log of today, so every plain StaticLog() call gets the same sentences as before. The one call that passes true names centred instead, which also reads better.

For the mixed log I use a table of six phases of ten seconds each: 2D, 3D, DGPS, RTK float, RTK fixed and 3D again. Each entry holds the FixClass together with the quality, fix type and mode letter that express it. The expectations can then be read from the same table that writes the log. Using 3D twice makes its total differ from the others, which a swap of two classes would otherwise hide more easily.

Take second 45 as an example. Today StaticLog writes quality 1, fix type 3 and mode A for it, which is a 3D fix. In a mixed log, 45 / 10 selects the fifth phase, so the sentences carry quality 4, fix type 3 and mode R, which is RTK fixed. The fix chart should then hold the number of FixClass::RtkFixed at that second, and firstRtkFixedSeconds should be 40, where that phase begins.

Now take second 40 of a log that starts 30 seconds before midnight. The present format can only write 120040 with the date 140326. With start at 86370 the time is 86410 seconds after the first midnight, so the sentence carries 000010 and the date 150326. On the axis the epoch belongs at 86410, and AxisSeconds gives that value once it takes the start as an argument.

For the clock text I rely on QTime::addSecs, which wraps at midnight, so one helper serves both the NMEA form and the form with colons. The day of March comes from a division by the length of a day. The same two helpers give the expected text in the click test and in the export test, so there is no second formula that could disagree with the generator.

The midnight test keeps the gap. Seconds 30 to 35 are then the first six seconds of the new day, so epoch 29 is at 23:59:59 and epoch 30 at 00:00:06, seven seconds later. This also allows a check of EpochNear inside the gap. Second 31 is two seconds from epoch 29 and five from epoch 30, while second 34 is the reverse, so the two lookups must give different neighbours.

The filter needs some care, because I do not want to assume the order or the captions of the entries in the combo box. The test goes through each row, selects it, emits activated as a user's choice would, and collects the number of fixes counted. Among the results there must be 60 for all fixes, 50 for 3D and better, and 10 for RTK fixed only. In each row the epochs of the range must stay at 60, since a filter chooses fixes and not epochs. I take it that the window recomputes directly on such a choice, as it does when the reference field is finished.

The click test is already driven by data, so the chart and the start become columns beside the second. The three existing rows keep the height chart at noon. Two new rows click the C/N0 chart and the error chart, because a click on a time chart is meant to seek whichever chart it falls on. Two more click on either side of midnight, and the text view must then show the right time of day. The epoch number follows from the second as before, since these logs all have the gap.

In the CSV the existing row already pins the form: time, place, height, fix key, quality and fix type. A log that is both mixed and crosses midnight lets me check that whole prefix for each of the 60 rows. That covers the four new fix keys and the change from 2026-03-14 to 2026-03-15. The fix key comes from FixClassKey, which gives the key "3d" that the existing check expects as well.

The live session deserves the same treatment, because there the epochs arrive in pieces and the time line grows with them. I turn that test into two rows, one at noon and one that starts 30 seconds before midnight. The text is cut at second 20, which is 23:59:50 in the second row, so the change of day falls into the part that arrives after the charts are already open. The end of the axis must then follow to second 58, because the epoch of second 59 is still open.

No existing check is dropped or loosened. Floating-point sums are compared with a small tolerance, while epoch counts and places on the axis use QCOMPARE like their neighbours. The comment on the gap has to say that it applies to a log with a gap, since the mixed logs run through all 60 seconds. Such a log still has as many fixes north as south, 30 of each, so the mean stays on the point.

@@ -22,25 +22,73 @@
 namespace {
 
 constexpr int kSeconds = 60;
-constexpr int kGapFrom = 30, kGapTo = 36;  // no epochs in [30, 36): as many fixes north as south
+// A log with a gap has no epochs in [30, 36): as many fixes north as south.
+constexpr int kGapFrom = 30, kGapTo = 36;
 constexpr int kEpochs = kSeconds - (kGapTo - kGapFrom);
+constexpr int kDay = 24 * 3600;
+constexpr int kNoon = kDay / 2;
+constexpr int kNearMidnight = kDay - 30;  // a log from here ends on the next day
+
+// A kind of fix as the sentences tell it: GGA's quality, GSA's fix type
+// and RMC's mode letter.
+struct FixKind {
+    FixClass fix;
+    int quality;
+    int fixType;
+    char mode;
+};
+constexpr FixKind kSteady = {FixClass::ThreeD, 1, 3, 'A'};
+constexpr int kPhase = 10;  // seconds that each kind of a mixed log lasts
+constexpr FixKind kPhases[kSeconds / kPhase] = {
+    {FixClass::TwoD, 1, 2, 'A'},     {FixClass::ThreeD, 1, 3, 'A'},   {FixClass::Dgps, 2, 3, 'D'},
+    {FixClass::RtkFloat, 5, 3, 'F'}, {FixClass::RtkFixed, 4, 3, 'R'}, {FixClass::ThreeD, 1, 3, 'A'},
+};
+
+struct LogShape {
+    int start = kNoon;     // the first epoch, in seconds of 2026-03-14
+    bool gap = true;       // no epochs in [kGapFrom, kGapTo)
+    bool centred = false;  // the fixes on the point, not north and south of it
+    bool mixed = false;    // the fixes of kPhases, not 3D throughout
+};
+
+const FixKind& KindAt(const LogShape& shape, int second)
+{
+    return shape.mixed ? kPhases[second / kPhase] : kSteady;
+}
+
+// The time of day and the day of March 2026, so many seconds after the
+// 14th began.
+QString Clock(int seconds, const QString& format = "HH:mm:ss")
+{
+    return QTime(0, 0).addSecs(seconds).toString(format);
+}
+
+int DayOf(int seconds)
+{
+    return 14 + seconds / kDay;
+}
 
 // A receiver standing at 37.5 N 127 E whose fixes lie alternately 1e-5
-// degrees north and south of it (centred: on it), at 12:00:ss on 2026-03-14, each epoch with
-// RMC, GGA, GSA and GSV.
-QByteArray StaticLog(bool centred = false)
+// degrees north and south of it (centred: on it), one epoch a second from
+// the shape's start, each with RMC, GGA, GSA and GSV.
+QByteArray StaticLog(const LogShape& shape = {})
 {
     std::string log;
     char body[160];
     for (int s = 0; s < kSeconds; ++s) {
-        if (s >= kGapFrom && s < kGapTo)
+        if (shape.gap && s >= kGapFrom && s < kGapTo)
             continue;
-        const char* latitude = centred ? "3730.000000" : s % 2 ? "3730.000600" : "3729.999400";
-        std::snprintf(body, sizeof body, "GPRMC,1200%02d.00,A,%s,N,12700.000000,E,0.0,0.0,140326,,,A", s, latitude);
+        const std::string clock = Clock(shape.start + s, "HHmmss").toStdString();
+        const FixKind& kind = KindAt(shape, s);
+        const char* latitude = shape.centred ? "3730.000000" : s % 2 ? "3730.000600" : "3729.999400";
+        std::snprintf(body, sizeof body, "GPRMC,%s.00,A,%s,N,12700.000000,E,0.0,0.0,%02d0326,,,%c", clock.c_str(),
+                      latitude, DayOf(shape.start + s), kind.mode);
         log += Nmea(body);
-        std::snprintf(body, sizeof body, "GPGGA,1200%02d.00,%s,N,12700.000000,E,1,04,0.9,50.0,M,20.0,M,,", s, latitude);
+        std::snprintf(body, sizeof body, "GPGGA,%s.00,%s,N,12700.000000,E,%d,04,0.9,50.0,M,20.0,M,,", clock.c_str(),
+                      latitude, kind.quality);
         log += Nmea(body);
-        log += Nmea("GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,0.9,1.5");
+        std::snprintf(body, sizeof body, "GPGSA,A,%d,01,02,03,04,,,,,,,,,1.8,0.9,1.5", kind.fixType);
+        log += Nmea(body);
         log += Nmea("GPGSV,1,1,04,01,40,050,45,02,30,100,40,03,20,150,38,04,60,200,47");
     }
     return QByteArray::fromStdString(log);
@@ -54,10 +102,11 @@
     return nullptr;
 }
 
-// Seconds on the charts' axis of 12:00:ss.
-double AxisSeconds(int second)
-{
-    return 12 * 3600 + second;
+// Seconds on the charts' axis, which counts from the first epoch's
+// midnight, of a second of the log that begins at start.
+double AxisSeconds(int second, int start = kNoon)
+{
+    return start + second;
 }
 
 }  // namespace
@@ -124,26 +173,88 @@
         QCOMPARE(fixes->constBegin()->key, AxisSeconds(9));
     }
 
+    // A receiver that comes to RTK and loses it again: the time spent in
+    // each kind of fix, and the fix chart's value at every epoch.
+    void showsEachKindOfFix()
+    {
+        const LogShape shape{.gap = false, .mixed = true};
+        COrvaneDlg dialog;
+        QVERIFY(DropLog(dialog, m_Folder, "mixed.nmea", StaticLog(shape)));
+        dialog.OnCharts();
+        ChartsDlg* charts = dialog.Charts();
+        const AvailabilityStats& availability = charts->Stats().availability;
+        QCOMPARE(availability.epochs, size_t(kSeconds));
+        QVERIFY(availability.gaps.empty());
+        std::array<double, kFixClassCount> seconds{};
+        for (const FixKind& kind : kPhases)
+            seconds[size_t(kind.fix)] += kPhase;
+        for (size_t fix = 0; fix < seconds.size(); ++fix)
+            QVERIFY2(std::fabs(availability.secondsByFix[fix] - seconds[fix]) < 1e-6, FixClassKey(FixClass(fix)));
+        // RTK fixed is the fifth phase.
+        QVERIFY(availability.firstRtkFixedSeconds.has_value());
+        QCOMPARE(*availability.firstRtkFixedSeconds, 4.0 * kPhase);
+
+        const auto fixes = charts->TimePlot(ChartsDlg::FixChart)->graph(0)->data();
+        QCOMPARE(fixes->size(), kSeconds);
+        for (auto point = fixes->constBegin(); point != fixes->constEnd(); ++point) {
+            const int second = int(std::lround(point->key - AxisSeconds(0)));
+            QVERIFY(second >= 0 && second < kSeconds);
+            QCOMPARE(point->value, double(KindAt(shape, second).fix));
+        }
+    }
+
+    // The axis runs on past midnight: the second day's epochs follow the
+    // first day's.
+    void showsBothDaysOnOneAxis()
+    {
+        COrvaneDlg dialog;
+        QVERIFY(DropLog(dialog, m_Folder, "midnight.nmea", StaticLog({.start = kNearMidnight})));
+        dialog.OnCharts();
+        ChartsDlg* charts = dialog.Charts();
+        QCOMPARE(charts->EpochCount(), size_t(kEpochs));
+        QVERIFY(charts->Stats().timeLine.dated);
+        QCOMPARE(charts->SecondsOf(0), AxisSeconds(0, kNearMidnight));
+        QCOMPARE(charts->SecondsOf(kGapFrom - 1), double(kDay - 1));
+        QCOMPARE(charts->SecondsOf(kGapFrom), double(kDay + 6));
+        // The gap is that of the log, not one of a day.
+        QCOMPARE(charts->Stats().availability.gaps.size(), size_t(1));
+        QCOMPARE(charts->Stats().availability.gaps[0].seconds, 7.0);
+        // In the gap the nearer of its two ends.
+        QCOMPARE(charts->EpochNear(AxisSeconds(31, kNearMidnight)), std::optional<size_t>(kGapFrom - 1));
+        QCOMPARE(charts->EpochNear(AxisSeconds(34, kNearMidnight)), std::optional<size_t>(kGapFrom));
+        const QCPRange range = charts->TimePlot(ChartsDlg::HeightChart)->xAxis->range();
+        QCOMPARE(range.lower, AxisSeconds(0, kNearMidnight));
+        QCOMPARE(range.upper, AxisSeconds(kSeconds - 1, kNearMidnight));
+    }
+
     void clickSeeksTheReplay_data()
     {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("second");
-        QTest::newRow("first") << 0;
-        QTest::newRow("before the gap") << 29;
-        QTest::newRow("after the gap") << 40;
+        QTest::newRow("first") << int(ChartsDlg::HeightChart) << kNoon << 0;
+        QTest::newRow("before the gap") << int(ChartsDlg::HeightChart) << kNoon << 29;
+        QTest::newRow("after the gap") << int(ChartsDlg::HeightChart) << kNoon << 40;
+        QTest::newRow("C/N0 chart") << int(ChartsDlg::Cn0Chart) << kNoon << 20;
+        QTest::newRow("error chart") << int(ChartsDlg::ErrorChart) << kNoon << 20;
+        QTest::newRow("before midnight") << int(ChartsDlg::HeightChart) << kNearMidnight << 29;
+        QTest::newRow("after midnight") << int(ChartsDlg::HeightChart) << kNearMidnight << 40;
     }
 
     void clickSeeksTheReplay()
     {
+        QFETCH(int, chart);
+        QFETCH(int, start);
         QFETCH(int, second);
         COrvaneDlg dialog;
-        QVERIFY(DropLog(dialog, m_Folder, "static.nmea", StaticLog()));
+        QVERIFY(DropLog(dialog, m_Folder, "static.nmea", StaticLog({.start = start})));
         RunByHand(dialog);
         dialog.OnCharts();
         ChartsDlg* charts = dialog.Charts();
-        QCustomPlot* plot = charts->TimePlot(ChartsDlg::HeightChart);
+        QCustomPlot* plot = charts->TimePlot(ChartsDlg::Chart(chart));
         QVERIFY(QTest::qWaitForWindowExposed(charts));
         plot->replot();
-        const QPoint at(int(std::lround(plot->xAxis->coordToPixel(AxisSeconds(second)))), plot->height() / 2);
+        const QPoint at(int(std::lround(plot->xAxis->coordToPixel(AxisSeconds(second, start)))), plot->height() / 2);
         QTest::mouseClick(plot, Qt::LeftButton, {}, at);
 
         const size_t epoch = size_t(second < kGapFrom ? second : second - (kGapTo - kGapFrom));
@@ -153,7 +264,7 @@
         dialog.OnReplayTick();
         QVERIFY(charts->CursorEpoch() >= epoch);
         const QString shown = DisplayText(dialog);
-        QVERIFY2(shown.contains(QString("12:00:%1").arg(second, 2, 10, QChar('0'))), qPrintable(shown.left(200)));
+        QVERIFY2(shown.contains(Clock(start + second)), qPrintable(shown.left(200)));
     }
 
     void referenceTheUserGives()
@@ -176,13 +287,35 @@
 
         // A reference receiver on the point: its epochs matched by time,
         // every fix 1e-5 degrees (1.11 m) off.
-        charts->ReferenceEdit()->setText(WriteFile(m_Folder, "reference.nmea", StaticLog(true)));
+        charts->ReferenceEdit()->setText(WriteFile(m_Folder, "reference.nmea", StaticLog({.centred = true})));
         emit charts->ReferenceEdit()->editingFinished();
         QVERIFY(charts->Stats().pair.has_value());
         QCOMPARE(charts->Stats().pair->matched, size_t(kEpochs));
         QVERIFY(std::fabs(charts->Stats().pair->horizontal.p50 - 1.1096) < 0.005);
         QVERIFY(std::fabs(charts->Stats().pair->horizontal.max - 1.1096) < 0.005);
         QVERIFY(charts->StatsView()->toPlainText().contains("reference.nmea"));
+    }
+
+    // The filter chooses the fixes that count, not the epochs of the range.
+    void countsTheFixesTheFilterPasses()
+    {
+        COrvaneDlg dialog;
+        QVERIFY(DropLog(dialog, m_Folder, "mixed.nmea", StaticLog({.gap = false, .mixed = true})));
+        dialog.OnCharts();
+        ChartsDlg* charts = dialog.Charts();
+        QComboBox* filter = charts->FixFilterBox();
+        QList<size_t> counted;
+        for (int row = 0; row < filter->count(); ++row) {
+            filter->setCurrentIndex(row);
+            emit filter->activated(row);
+            const ReceiverStats& stats = charts->Stats();
+            QCOMPARE(stats.availability.epochs, size_t(kSeconds));
+            QCOMPARE(stats.availability.withFix, stats.accuracy.n);
+            counted.append(stats.accuracy.n);
+        }
+        QVERIFY(counted.contains(size_t(kSeconds)));           // every fix
+        QVERIFY(counted.contains(size_t(kSeconds - kPhase)));  // 3D and better: all but the 2D phase
+        QVERIFY(counted.contains(size_t(kPhase)));             // RTK fixed only
     }
 
     // A closed Charts window lets go of the log it showed; opened again it
@@ -230,8 +363,37 @@
         QVERIFY(seam.messages[0].startsWith("Cannot save the epochs to"));
     }
 
+    // Each row of the CSV names its own epoch's day and kind of fix.
+    void savesEachKindOfFixOnBothDays()
+    {
+        const LogShape shape{.start = kNearMidnight, .gap = false, .mixed = true};
+        SavingSeam seam;
+        COrvaneDlg dialog(&seam);
+        QVERIFY(DropLog(dialog, m_Folder, "mixed.nmea", StaticLog(shape)));
+        seam.saveAnswer = m_Folder.filePath("mixed.csv");
+        dialog.OnSaveEpochs(COrvaneDlg::EpochFormat::Csv);
+        const QList<QByteArray> rows = ReadFile(seam.saveAnswer).split('\n');
+        QCOMPARE(rows.size(), kSeconds + 2);
+        for (int s = 0; s < kSeconds; ++s) {
+            const FixKind& kind = KindAt(shape, s);
+            const QString expected = QString::asprintf(
+                "2026-03-%02dT%s.000Z,%s,127.000000000,50.000,%s,%d,%d,", DayOf(shape.start + s),
+                qPrintable(Clock(shape.start + s)), s % 2 ? "37.500010000" : "37.499990000", FixClassKey(kind.fix),
+                kind.quality, kind.fixType);
+            QVERIFY2(rows[s + 1].startsWith(expected.toUtf8()), rows[s + 1].constData());
+        }
+    }
+
+    void growsWithTheLiveSession_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("at noon") << kNoon;
+        QTest::newRow("over midnight") << kNearMidnight;
+    }
+
     void growsWithTheLiveSession()
     {
+        QFETCH(int, start);
         const quint16 port = FreePort();
         QVERIFY(UseConfig(m_Folder, TcpInputConfig(port)));
         COrvaneDlg dialog;
@@ -241,15 +403,16 @@
         dialog.OnCharts();
         ChartsDlg* charts = dialog.Charts();
         QCOMPARE(charts->windowTitle(), QString("Charts - live session"));
-        const QByteArray log = StaticLog();
-        const qsizetype half = log.indexOf("$GPRMC,120020");
+        const QByteArray log = StaticLog({.start = start});
+        const qsizetype half = log.indexOf(Clock(start + 20, "HHmmss").toLatin1().prepend("$GPRMC,"));
+        QVERIFY(half > 0);
         client.write(log.left(half));
         // The epoch that is still open waits for the next time.
         QTRY_COMPARE(charts->Stats().availability.epochs, size_t(20 - 1));
         client.write(log.mid(half));
         QTRY_COMPARE(charts->Stats().availability.epochs, size_t(kEpochs - 1));
         // The view showed the end and follows it.
-        QCOMPARE(charts->TimePlot(ChartsDlg::FixChart)->xAxis->range().upper, AxisSeconds(kSeconds - 2));
+        QCOMPARE(charts->TimePlot(ChartsDlg::FixChart)->xAxis->range().upper, AxisSeconds(kSeconds - 2, start));
         QVERIFY(!charts->CursorEpoch());
     }
 
